A tile's expiry ignores how old the answer already is when it arrives. An answer with max-age=86400 that spent 80000 seconds in a shared cache is kept as fresh for a full day. An Expires date is compared directly with the local clock, so a wrong clock lengthens or shortens the lifetime. Please count the Age header against the max-age lifetime, and measure Expires from the answer's Date, also less its Age, when a readable Date is present. An answer already past that lifetime should expire on arrival. Answers without these headers, and the 7-day default, should stay as they are.

The expiry of a tile comes from expiryFrom, which turns the answer's headers and the arrival time into a QDateTime. For Cache-Control it takes the number after max-age= and returns now.addSecs(seconds). For Expires it parses the date and returns that instant in UTC. Neither branch asks how old the answer already was when it reached us, and neither asks whether the local clock agrees with the server's.

For max-age this gives too long a lifetime. In HTTP the number counts from the moment the origin server generates or validates the answer, not from the moment the last client receives it. Tile servers commonly sit behind shared caches, and such a cache reports the time already spent in its Age header. If I ignore Age, a tile that is almost stale upstream gets its whole lifetime again on our disk.

Take max-age=86400 with Age: 80000. The present code returns now plus 86400 seconds, so the tile counts as fresh for another day, while the server's own statement leaves it 6400 seconds. With Age subtracted, the result is now plus 6400 seconds. Without an Age header the age is 0 and the result is still now plus 86400 seconds, which is what callers get today.

The Expires branch has a different weakness. Expires is an absolute date on the server's clock, and the present code returns it unchanged, so Entry::isFresh later compares it with the local clock. Suppose the server sends a Date of 12:00 and an Expires of 13:00, and the local clock wrongly reads 14:00. Today the expiry is 13:00, so the tile is stale the moment it is stored, although the server granted it one hour. If the local clock reads 10:00 instead, the same tile stays fresh for three hours.

The Date header removes that dependence. Expires minus Date is a lifetime in seconds, and both ends come from the same clock, so the local error cancels out. From there the branch is the same as max-age: subtract Age and add the remainder to now. In the example the lifetime is 3600 seconds, so the expiry becomes 15:00 on the clock that reads 14:00 and 11:00 on the clock that reads 10:00. Both are one hour after arrival.

I want one small function, endOfLifetime, for that final step, because both branches must agree on what happens when the age exceeds the lifetime. It clamps the remainder at zero, so such an answer expires at now. That matches what no-cache and an unreadable Expires already return, and isFresh uses a strict now < expires, so an expiry equal to now is not fresh. One visible consequence is that an Expires earlier than its Date now yields now instead of the past date. Both mean stale on arrival.

I considered estimating the age as now minus Date when Age is missing, since an old proxy may not send Age. That would bring the local clock straight back in: a client running one day fast would see every answer with a Date as one day old and would throw away perfectly good lifetimes. I prefer to trust Age alone. The cost is that an intermediate cache that omits Age gets no deduction, which for max-age is simply today's behaviour. For Expires with an old Date it can mean a later expiry than today's, and I accept that in exchange for independence from the local clock.

When Expires comes without a readable Date, there is nothing to measure it against, so the instant itself is still returned in UTC. Age must not be subtracted there. An absolute date does not move while the answer waits in a cache, so a deduction would count the waiting time twice. An unreadable Expires such as "0" or "-1" keeps its meaning of already expired and is checked before Date is looked at.

The default lifetime also stays untouched. The 7 days are this program's own choice for servers that say nothing, and the class comment promises them in those terms. They are not a lifetime that the server began counting at its end, so there is no upstream clock for Age to be counted against. I leave a comment at that return to show that the omission is deliberate.

Parsing has to tolerate bad values. A malformed or negative max-age is skipped today so that the next directive is read, and that must remain, so the number reader returns an empty optional in those cases and the loop carries on. An Age that is malformed or negative counts as 0, because guessing an age would be worse than using the lifetime as given. If Age is repeated, the values may arrive as one comma-separated list, and the first value is used. I trim whitespace only for Age, so that max-age accepts the same text as before.

The arithmetic is safe for these inputs. Both the max-age lifetime and the age are non-negative qint64 values, so their difference cannot overflow. The Expires lifetime comes from secsTo and may be negative, but the clamp takes care of that. With an age of 0, addSecs receives exactly the max-age number it receives now.

A 304 needs the same treatment, since a shared cache can answer a revalidation itself and attach its own Age. Because refresh sets the expiry that expiryFrom computed, it gets the corrected value without further logic. The loader passes the 304's headers together with now from a worker, so no call has to change. The signature of expiryFrom also stays the same, and the new functions remain in the anonymous namespace.

Nothing new goes to disk. The stored raw headers are only ETag and Last-Modified, and Age and Date are used up once when the expiry is computed. If they were kept, someone might be tempted to deduct them again when reading an entry, so a remark beside the kept names is worthwhile. Entries written earlier keep the expiry they were stored with until they are refreshed or replaced.

The tests should pin down expiryFrom directly, as TileLoaderTest already does. Useful cases are max-age=86400 with Age 80000 giving 6400 seconds, an Age equal to or above max-age giving now, and an Age of "abc" or "-5" changing nothing. For Expires I would check a Date one hour earlier with a local time far from both, the same case with Age 600 giving 3000 seconds, and a missing Date giving the absolute instant even when Age is present. A last case should show that Age alone still yields now plus 7 days.

@@ -3,6 +3,10 @@
  * and with only its ETag and Last-Modified headers. find returns body, expiry and validators;
  * store writes an answer or removes the entry on no-store; refresh moves the expiry of an entry
  * already on disk.
+ *
+ * The expiry counts the time an answer spent in shared caches before it arrived (Age), and reads
+ * Expires against the server's own Date where there is one, so that a wrong local clock neither
+ * stretches nor cuts the lifetime the server gave.
  */
 #include "map/TileDiskCache.h"
 
@@ -29,7 +33,8 @@
 {
     QNetworkCacheMetaData::RawHeaderList kept;
     // Stored under these exact spellings whatever case the server used, which is what lets find
-    // and refresh compare names exactly.
+    // and refresh compare names exactly. Age and Date are not kept: expiryFrom has already counted
+    // them in the stored expiry, and they must not be counted twice.
     for (const QByteArray& name : {QByteArray("ETag"), QByteArray("Last-Modified")}) {
         const QByteArray value = header(headers, name);
         if (!value.isEmpty())
@@ -53,6 +58,44 @@
     return QDateTime::fromString(value, Qt::RFC2822Date);
 }
 
+// A count of seconds as max-age and Age carry it; nothing when it is malformed or negative.
+std::optional<qint64> deltaSeconds(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds an answer had already spent in shared caches when it arrived, from its Age header;
+// 0 when the header is absent or unreadable. Not guessed from Date, as that would depend on the
+// local clock being right.
+qint64 ageOf(const QList<QNetworkReply::RawHeaderPair>& headers)
+{
+    // A repeated header may arrive as one comma-separated list; the first value counts.
+    const QByteArray first = header(headers, "Age").split(',').first().trimmed();
+    return deltaSeconds(first).value_or(0);
+}
+
+// The seconds from the answer's Date to its Expires. Both come from the server's clock, so the
+// local clock plays no part. Negative when Expires lies before Date; nothing when Date is absent
+// or unreadable.
+std::optional<qint64> lifetimeFromDate(const QList<QNetworkReply::RawHeaderPair>& headers, const QDateTime& expires)
+{
+    const QDateTime date = httpDate(header(headers, "Date"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.secsTo(expires);
+}
+
+// When an answer that arrived at `now`, already `age` seconds old, reaches the end of a lifetime
+// that began at the server. One that has outlived it expires on arrival, at `now`.
+QDateTime endOfLifetime(qint64 lifetime, qint64 age, const QDateTime& now)
+{
+    return now.addSecs(std::max<qint64>(0, lifetime - age));
+}
+
 }  // namespace
 
 QString TileDiskCache::defaultFolder()
@@ -69,9 +112,11 @@
 std::optional<QDateTime> TileDiskCache::expiryFrom(const QList<QNetworkReply::RawHeaderPair>& headers,
                                                    const QDateTime& now)
 {
+    // Taken off the lifetimes that began at the server: max-age, and Expires measured from Date.
+    const qint64 age = ageOf(headers);
     // Lower-cased so directives compare in one case; they are read in order and the first
     // no-store, no-cache or readable max-age decides, so "public, max-age=86400" gives now plus
-    // one day.
+    // one day, or one hour less than that with "Age: 3600".
     const QByteArray cacheControl = header(headers, "Cache-Control").toLower();
     for (QByteArray directive : cacheControl.split(',')) {
         directive = directive.trimmed();
@@ -80,19 +125,25 @@
         if (directive == "no-cache")
             return now;
         if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).toLongLong(&ok);
             // A malformed or negative max-age is skipped and the next directive read.
-            if (ok && seconds >= 0)
-                return now.addSecs(seconds);
+            if (const std::optional<qint64> lifetime = deltaSeconds(directive.mid(8)))
+                return endOfLifetime(*lifetime, age, now);
         }
     }
     const QByteArray expires = header(headers, "Expires");
     if (!expires.isEmpty()) {
         const QDateTime at = httpDate(expires);
         // An unreadable date ("0", "-1") means "already expired" in HTTP.
-        return at.isValid() ? at.toUTC() : now;
-    }
+        if (!at.isValid())
+            return now;
+        if (const std::optional<qint64> lifetime = lifetimeFromDate(headers, at))
+            return endOfLifetime(*lifetime, age, now);
+        // Without a Date the instant is taken as it stands. Age is not taken off here: an absolute
+        // date does not move while the answer waits in a cache.
+        return at.toUTC();
+    }
+    // The server gave no lifetime. The default is our own and runs from the arrival, whatever the
+    // answer's age.
     return now.addDays(defaultLifetimeDays);
 }
 
@@ -151,6 +202,8 @@
     // A 304 for a tile not on disk, or one marked no-store, leaves the cache as it is.
     if (!meta.isValid() || !expires)
         return;
+    // A shared cache may have given the 304 itself, with an Age of its own; expiryFrom has counted
+    // it as it does for a full answer.
     meta.setExpirationDate(*expires);
     // A 304 may carry new validators; keep the old ones it leaves out.
     QNetworkCacheMetaData::RawHeaderList kept = validators(headers);
